The DocumentEditor tests check that a document opened in place of another starts clean and without history, but no test covers one recovered after a crash. Pin down that it starts unsaved and without steps, because a mistake there could lose recovered work.

The end of the existing test calls `replace` with a document titled "Opened" and expects `canUndo()` and `isDirty()` to be false and `historyVersion()` to be 5. That is the contract for a document that is opened or made new. `DocumentEditor` also has `replaceUnsaved`, whose header promises the same empty history but the opposite dirty state: all of the document counts as unsaved. The two functions are easy to confuse or merge. If `replaceUnsaved` began to behave like `replace`, a recovered document would look saved, and the person could probably close it without being warned.

I give this its own test and do not append it to the existing one. By that point the editor has already been through `replace`, so its history is empty and a check for no steps would prove little. The new test builds a history first: two `addBox()` calls and one `undo()` leave one step on each side. It then calls `markSaved` with the current document, so that `isDirty()` is false just before the recovery. Without that call, the flag would already be true from the edits, and a `replaceUnsaved` that never touched it would still pass.

The recovered document is titled "Recovered" and holds a single box from 0 to 5 on each axis. After `replaceUnsaved`, `isDirty()` must go from false to true, and both `canUndo()` and `canRedo()` must be false. Calling `undo()` and then `redo()` must return no step name, where the earlier `undo()` returned "Add Box". The title and bodies are compared after those calls, so a leftover snapshot of the previous document would show up there as well.

I leave `historyVersion()` out of the new test. The header describes it as counting recorded changes, undos and redos, and says nothing specific about recovery, so an exact number would pin down more than is promised. The comment at the top of the file summarises what the tests cover, so it gains a sentence about recovered documents. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The document and its history: which changes are recorded, which are refused whole, and what
-// undo and redo put back (never the grid or the title, which are not steps).
+// undo and redo put back (never the grid or the title, which are not steps). A recovered document
+// starts unsaved and without steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     e.replace(CADDocument::empty("Opened"));
     EXPECT_FALSE(e.history().canUndo() || e.isDirty());
     EXPECT_EQ(e.historyVersion(), 5);
+}
+
+// Recovered work is in no file yet: it is unsaved even when the document before it was clean.
+TEST(DocumentEditor, ARecoveredDocumentStartsUnsavedAndWithoutHistory) {
+    EditorFixture f;
+    DocumentEditor& e = f.editor;
+    f.addBox();
+    f.addBox();
+    EXPECT_EQ(e.undo().name, "Add Box");
+    e.markSaved(e.document());
+    ASSERT_FALSE(e.isDirty());
+
+    CADDocument recovered = CADDocument::empty("Recovered");
+    recovered.addBody(test::boxMesh({0, 0, 0}, {5, 5, 5}));
+    e.replaceUnsaved(recovered);
+    EXPECT_TRUE(e.isDirty());
+    EXPECT_FALSE(e.history().canUndo() || e.history().canRedo());
+    EXPECT_FALSE(e.undo().name);
+    EXPECT_FALSE(e.redo().name);
+    EXPECT_EQ(e.document().metadata.title, "Recovered");
+    EXPECT_EQ(e.document().bodies, recovered.bodies);
 }
 
 TEST(DocumentEditor, RefusesChangesThatFailOrWouldMakeTheDocumentUnsavable) {
